The text that the MCP row tests compare for a source row does not show whether the row awaits sign-in, so a wrong flag goes unnoticed. Cover it for a server and a connector that need auth, one that needs setup, and a server with an error.

rows_describe turns a Source row into one string made of the label, transport, plug-in, tools, status icon and status text. The row also carries awaits_auth, which the row header defines as needs_auth without an error, and the string leaves that flag out. If the rows code sets the flag wrongly, a comparison of these strings still passes. The flag matters because opening such a row hands the user over to a sign-in screen.

I want the flag to appear in the string itself, as a ", sign-in" suffix after the status text that is present just when awaits_auth is true. A separate loop that reads the flag in one test would also work, but then other whole-page comparisons would stay blind to it. For a login server that needs auth and has one tool, the present lines give "Source |login|[stdio]||1 tool|○ needs auth", whatever the flag says. With the suffix the same row reads "Source |login|[stdio]||1 tool|○ needs auth, sign-in". A setup server in needs_setup keeps "○ needs setup" as its ending, since its flag is false.

The new test compares a full page with both kinds of source, because the flag does not depend on the kind: login and conn both carry the mark, and setup does not. Then it gives login an error and builds the page again. The mark has to disappear from login, while conn at the end of the page keeps it. For that second page I check just the suffix and not the whole line, because I do not want this test to decide which status text a source with an error shows.

Expected strings for rows whose flag is false stay as they are, since the suffix is then empty. Source rows in needs_auth without an error are the ones that read differently. I still have to check that no existing full-text comparison contains such a row; probably none does. Each source in the new test gets one tool, so the tools cell is a plain "1 tool", and the two server names have the same length, so no label padding gets into the expected lines.

@@ -47,9 +47,10 @@
     if (const auto* h = row.get<rows::Hint>()) return "Hint " + h->prefix + "[" + h->key + "]" + h->suffix;
     // The bars keep the cells apart, so column padding and an empty plug-in cell show up in a
     // comparison. A connector without a plug-in reads "|[http]||1 tool|".
+    // A row that opens into a sign-in screen ends in ", sign-in".
     if (const auto* s = row.get<rows::Source>())
         return "Source |" + s->label + "|" + s->transport + "|" + s->plugin + "|" + s->tools + "|" +
-               std::string(s->status_icon) + " " + s->status_text;
+               std::string(s->status_icon) + " " + s->status_text + (s->awaits_auth ? ", sign-in" : "");
     // The description and the " off" mark appear just when they apply: a disabled tool with a
     // description reads "Tool alpha - first off", an enabled one without reads "Tool zeta".
     if (const auto* t = row.get<rows::Tool>())
@@ -199,6 +200,22 @@
     EXPECT_EQ(rows_texts(mcp).front(), "Title Local MCP Servers");
 }
 
+TEST(McpRows, SignInMarkNeedsTheStatusAndNoError) {
+    auto mcp = rows_app({rows_source("login", K::server, St::needs_auth, 1),
+                         rows_source("setup", K::server, St::needs_setup, 1),
+                         rows_source("conn", K::connector, St::needs_auth, 1)});
+    EXPECT_EQ(rows_texts(mcp),
+              (std::vector<std::string>{"Title Local MCP Servers", "Source |login|[stdio]||1 tool|○ needs auth, sign-in",
+                                        "Source |setup|[stdio]||1 tool|○ needs setup", "Spacer",
+                                        "Title Available Connectors",
+                                        "Source |conn|[http]||1 tool|○ needs auth, sign-in"}));
+    // An error takes the mark from its own source; the connector keeps it.
+    mcp.state.sources[0].error = "token refused";
+    const auto texts = rows_texts(mcp);
+    EXPECT_FALSE(texts[1].ends_with(", sign-in"));
+    EXPECT_TRUE(texts.back().ends_with(", sign-in"));
+}
+
 TEST(McpRows, IdsFindSourceAndSelection) {
     // Both sources are called x, so the name alone can't tell them apart. The row id puts the kind
     // in front, and titles and spacers have no id at all.
